The checker tests do not show that a check stands on its own. A stand-in helper's recorded input and environment can be left over from an earlier stand-in, and the search for the caller's variable also passes when no environment was recorded. No test asks one checker again after its answer or explanation should have changed. The tests also clear environment variables that the person running them may have set. Tie each recording to its own stand-in, cover repeated checks through one checker, including a helper that appears or disappears between them, and put the caller's environment back afterwards.

The weakness is in what the tests accept as evidence. `standIn` gives each script its own name through a counter, but each script writes to the same two files, `input` and `env`, in the fixture's directory. The comment there says so: the files are shared and each run truncates them. That is harmless only while each script really runs, and the tests exist partly to find out whether it does.

In the status test, the loop makes a new stand-in for each case and then compares `read("input")` with the same constant, `"Qj\x8aQ\n"`. Suppose the first case, `exit 0`, runs and leaves that text behind, and the second helper is then never started. The file still holds `"Qj\x8aQ\n"`, so the comparison passes on the first script's recording. The verdict comparison may well catch such a fault, but the input check contributes nothing to catching it.

The environment check has a second hole. `read` returns an empty string for a file that does not exist, and the test only requires that `KELM_SECRET_OF_THE_CALLER` is not found. Searching an empty string gives `std::string::npos`, so a missing recording counts as proof that the variable was not inherited. The absence of a name means something only once the list is known to have been written.

I therefore name the recordings after the script: a script at `helper-2` keeps `helper-2.input` and `helper-2.env`. In the scenario above, the second case then reads `helper-2.input`, which does not exist, gets an empty string and fails against `"Qj\x8aQ\n"`. The environment check first requires that the `.env` file exists, and only then searches it. Deleting the shared files between cases would also work, but each test would have to remember to do it, whereas separate names need no cleaning step.

`read` then takes a full path, because the caller already holds the script's path. It no longer uses the fixture's directory, so it can be static. I add a small predicate that says whether a given stand-in was ever run. It looks for the `.input` file, which the script creates before it records its environment or runs its body.

The test for requests the helper could not take needs care here, because it asserts that a file is missing. If the file name in the assertion and the name in the script ever drifted apart, that assertion would pass forever. After the loop I therefore send the same checker a code of `KELM_MAX_CODE_BYTES` characters, which is 255. That is the longest valid code, so the stand-in accepts it and its recording must be those 255 bytes and a line feed. This shows that the recording does appear when the helper runs, and it covers the valid side of the limit next to the 256-byte refusal.

The other gap is in the checkers themselves. `CodeChecker::problem()` is documented as the reason why the last check gave `Unchecked`, and empty otherwise. Both checkers hold that reason in a member, so an old reason could survive into a later verdict. The in-process loop asks each checker once, and a single check on a new object cannot reveal a stale value.

For the in-process checker, the code is fixed at construction, so I cannot move one object from `Unchecked` to `Accepted`. What I can pin down is that `problem()` is empty before anything has been asked, even for a code that refuses everything, and that a second check gives the same verdict and exactly the same sentence. A reason that was appended instead of assigned would pass the first round and fail the second. The cost is one more hash computation for each case that computes one, which is acceptable for so few cases.

The helper checker allows a real sequence, because a stand-in can choose its answer from what it receives. I let the script keep the path of its recording in a shell variable, `input`, so a body can read the typed code back. The variable is not exported, so it does not appear in the recorded environment. Reading the line with the shell's own `read` is enough, since a request is one line.

In the sequence, `lost` gives status 2 with a message, `yes` gives 0 and `no` gives 1, and `lost` comes before each kind of clean answer. After `lost`, `problem()` must be the sentence that the script printed, and after `yes` it must be empty again. One step types `Qj\nQ`, which must be `Wrong` without a run. There the recording must still read `lost` and a line feed from the step before, because a started helper would have overwritten it, and the explanation of that earlier step must be gone.

A helper that cannot be started deserves the same treatment. `HelperCodeChecker` keeps only the program's path and the last reason, so a failed start should not stick. The new test asks while nothing is at the path, moves a stand-in there and asks again, then removes it and asks a third time. The verdicts must be `Unchecked`, `Accepted` and `Unchecked`, with the full "cannot run" sentence in the first and last step and no reason in the middle one. The script's recording path is fixed when it is written, so moving the script does not move its recording.

The environment is the last thing that one test leaves to the next. The choice test sets `KELM_CHECK_CODE` and `KELM_CONFIG` and then unsets both unconditionally. If I run the tests with `KELM_CONFIG=/tmp/code`, the variable is simply gone for whatever runs later in the same process. A small scope object that remembers the earlier value and restores it in its destructor gives `/tmp/code` back. It has to copy the old value into a `std::string`, because the pointer from `getenv` need not survive a `setenv`, and it needs an optional so that an unset variable and an empty one stay distinct.

With a null value meaning "unset", the same object covers the case that needs `KELM_CONFIG` absent. The choice test becomes two inner scopes under one `KELM_CHECK_CODE` setting, so each expectation is next to the environment it depends on. The variable in the status test and the one in the last choice test use the same object. The restore also happens when a test returns early, which matters as soon as someone adds an `ASSERT` there.

The existing verdicts and message texts stay as they are, and no existing expectation is weakened. The new expectations rest on the documented contract of `problem()`, on the request limits and on the message forms that the tests already use. I also update the comment about shared recordings, which would otherwise be false, and let the opening comment say that each answer belongs to its own check. The only new include is `<optional>`.

@@ -3,8 +3,9 @@
  * Unchecked. The request format comes first, then the checker that compares against a hash in its
  * own process, then the one that runs a helper program and reads its exit status and error output.
  * Unchecked means that no comparison was possible, and problem() then says why; for the other two
- * verdicts it is empty. The last tests cover which checker is chosen for a given code file and
- * environment.
+ * verdicts it is empty. A checker may be asked many times, and each answer belongs to its own check:
+ * nothing of an earlier one shows in it. The last tests cover which checker is chosen for a given
+ * code file and environment.
  */
 #include "verify/code_checker.h"
 
@@ -18,12 +19,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "check_code/code_check.h"
 
 namespace kelm {
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when `value` is null, and then puts back
+// what the caller of the tests had.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // A copy, since the pointer from getenv need not outlive the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A request is valid when it ends in its only line feed, has no NUL and holds at most 255 bytes
 // before the feed. The result is the code's length without the feed, or -1. An empty code is still
@@ -71,8 +95,13 @@
     };
     for (const auto& c : cases) {
         InProcessCodeChecker checker(c.code);
-        EXPECT_EQ(checker.check(c.typed), c.verdict) << c.typed;
-        EXPECT_EQ(checker.problem(), c.problem) << c.typed;
+        // Nothing has been asked yet, so there is nothing to explain, even when all is refused.
+        EXPECT_EQ(checker.problem(), "") << c.typed;
+        // The second check gives the same verdict and the same sentence, not a longer one.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(checker.check(c.typed), c.verdict) << c.typed << ", check " << round;
+            EXPECT_EQ(checker.problem(), c.problem) << c.typed << ", check " << round;
+        }
     }
 }
 
@@ -86,22 +115,27 @@
         dir_ = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // A shell script that keeps its standard input and its environment, then runs `body`.
+    // A shell script that keeps its standard input and its environment in two files named after it,
+    // then runs `body`, which finds the path of the first file in $input. Returns the script's path.
     std::string standIn(const std::string& body) {
-        // The counter gives every script its own name, but all of them write to the same input and
-        // env files, which each run truncates.
+        // The counter gives every script its own name and so its own .input and .env files: what one
+        // script kept cannot pass for what another one got. Each run of a script truncates its two.
         const std::string path = dir_ + "/helper-" + std::to_string(++count_);
         // cat returns only at end of input, so the checker must close its side of the pipe before
         // the script can answer. The temporary stream closes at the end of this statement, leaving
         // the script complete before it is run.
-        std::ofstream(path) << "#!/bin/sh\ncat > " << dir_ << "/input\n/usr/bin/env > " << dir_ << "/env\n"
+        std::ofstream(path) << "#!/bin/sh\ninput=" << path << ".input\ncat > \"$input\"\n"
+                            << "/usr/bin/env > " << path << ".env\n"
                             << body << "\n";
         chmod(path.c_str(), 0755);
         return path;
     }
-    // A file that does not exist reads as an empty string.
-    std::string read(const std::string& name) const {
-        std::ifstream in(dir_ + "/" + name);
+    // Whether `helper`, a script made by standIn(), was ever run.
+    static bool wasRun(const std::string& helper) { return std::filesystem::exists(helper + ".input"); }
+    // A file that does not exist reads as an empty string, so a test that looks for the absence of
+    // something must first make sure of the file.
+    static std::string read(const std::string& path) {
+        std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string dir_;
@@ -130,7 +164,7 @@
         {"exit 2", CodeVerdict::Unchecked, "the instructor code could not be checked: HELPER ended without an answer"},
     };
     // Set in the caller to show that the helper does not inherit the environment.
-    setenv("KELM_SECRET_OF_THE_CALLER", "1", 1);
+    const ScopedEnv secret("KELM_SECRET_OF_THE_CALLER", "1");
     for (const auto& c : cases) {
         const std::string helper = standIn(c.body);
         HelperCodeChecker checker(helper);
@@ -141,10 +175,11 @@
         if (const auto at = problem.find("HELPER"); at != std::string::npos) problem.replace(at, 6, helper);
         EXPECT_EQ(checker.problem(), problem) << c.body;
         // The byte above 127 arrives unchanged, followed by the line feed that ends a request.
-        EXPECT_EQ(read("input"), "Qj\x8aQ\n");
-        EXPECT_EQ(read("env").find("KELM_SECRET_OF_THE_CALLER"), std::string::npos) << read("env");
-    }
-    unsetenv("KELM_SECRET_OF_THE_CALLER");
+        EXPECT_EQ(read(helper + ".input"), "Qj\x8aQ\n") << c.body;
+        EXPECT_TRUE(std::filesystem::exists(helper + ".env")) << c.body;
+        const std::string env = read(helper + ".env");
+        EXPECT_EQ(env.find("KELM_SECRET_OF_THE_CALLER"), std::string::npos) << env;
+    }
 }
 
 TEST_F(HelperStandIn, WhatItCouldNotTakeIsWrongWithoutAsking) {
@@ -154,8 +189,13 @@
     HelperCodeChecker checker(helper);
     for (const std::string& typed : {std::string(256, 'x'), std::string("Qj\nQ"), std::string("Qj\0Q", 4)}) {
         EXPECT_EQ(checker.check(typed), CodeVerdict::Wrong);
-        EXPECT_FALSE(std::filesystem::exists(dir_ + "/input"));
-    }
+        EXPECT_EQ(checker.problem(), "");
+        EXPECT_FALSE(wasRun(helper));
+    }
+    // The longest valid code does reach it through the same checker, and then the file is there.
+    const std::string longest(KELM_MAX_CODE_BYTES, 'x');
+    EXPECT_EQ(checker.check(longest), CodeVerdict::Accepted);
+    EXPECT_EQ(read(helper + ".input"), longest + "\n");
     // A helper that cannot be started is Unchecked, not Wrong: nothing was compared.
     HelperCodeChecker missing(dir_ + "/none");
     EXPECT_EQ(missing.check("QjQ"), CodeVerdict::Unchecked);
@@ -163,17 +203,71 @@
                                      "/none: No such file or directory");
 }
 
+// One checker asked again and again: the verdict and the explanation are those of the last check.
+TEST_F(HelperStandIn, OneCheckerAnswersEachCheckAfresh) {
+    const std::string noMemory = "the instructor code could not be checked: no memory";
+    const std::string helper = standIn(
+        "read -r typed < \"$input\"\n"
+        "case \"$typed\" in\n"
+        "yes) exit 0 ;;\n"
+        "no) exit 1 ;;\n"
+        "esac\n"
+        "echo 'kelm-check-code: " + noMemory + "' >&2\n"
+        "exit 2");
+    const struct {
+        std::string typed;
+        CodeVerdict verdict;
+        std::string problem;
+        std::string input;  // what the stand-in has kept after this step
+    } steps[] = {
+        {"lost", CodeVerdict::Unchecked, noMemory, "lost\n"},
+        {"yes", CodeVerdict::Accepted, "", "yes\n"},
+        {"lost", CodeVerdict::Unchecked, noMemory, "lost\n"},
+        {"no", CodeVerdict::Wrong, "", "no\n"},
+        {"lost", CodeVerdict::Unchecked, noMemory, "lost\n"},
+        // Never sent, so the request of the step before is still there, but its explanation is not.
+        {"Qj\nQ", CodeVerdict::Wrong, "", "lost\n"},
+        {"yes", CodeVerdict::Accepted, "", "yes\n"},
+    };
+    HelperCodeChecker checker(helper);
+    EXPECT_EQ(checker.problem(), "");
+    for (const auto& s : steps) {
+        EXPECT_EQ(checker.check(s.typed), s.verdict) << s.typed;
+        EXPECT_EQ(checker.problem(), s.problem) << s.typed;
+        EXPECT_EQ(read(helper + ".input"), s.input) << s.typed;
+    }
+}
+
+// A checker keeps the helper's path only, so each check finds what is there at that moment.
+TEST_F(HelperStandIn, AHelperMayComeAndGoBetweenChecks) {
+    const std::string helper = standIn("exit 0");
+    const std::string place = dir_ + "/later";
+    const std::string cannotRun =
+        "the instructor code could not be checked: cannot run " + place + ": No such file or directory";
+    HelperCodeChecker checker(place);
+    EXPECT_EQ(checker.check("QjQ"), CodeVerdict::Unchecked);
+    EXPECT_EQ(checker.problem(), cannotRun);
+    std::filesystem::rename(helper, place);
+    EXPECT_EQ(checker.check("QjQ"), CodeVerdict::Accepted);
+    EXPECT_EQ(checker.problem(), "");
+    std::filesystem::remove(place);
+    EXPECT_EQ(checker.check("QjQ"), CodeVerdict::Unchecked);
+    EXPECT_EQ(checker.problem(), cannotRun);
+}
+
 // The installation's file and its helper go together; a KELM_CONFIG file is checked in the process.
 TEST(CodeCheckerChoice, TheHelperForTheInstallationsFileOnly) {
     // The path need not exist, since only the type of the checker is examined and no code is
     // checked.
-    setenv("KELM_CHECK_CODE", "/nonexistent/kelm-check-code", 1);
-    unsetenv("KELM_CONFIG");
-    EXPECT_NE(dynamic_cast<HelperCodeChecker*>(makeCodeChecker(overrideCodeConfigPath()).get()), nullptr);
-    setenv("KELM_CONFIG", "/nonexistent/kelm-test/override-code", 1);
-    EXPECT_NE(dynamic_cast<InProcessCodeChecker*>(makeCodeChecker(overrideCodeConfigPath()).get()), nullptr);
-    unsetenv("KELM_CONFIG");
-    unsetenv("KELM_CHECK_CODE");
+    const ScopedEnv helper("KELM_CHECK_CODE", "/nonexistent/kelm-check-code");
+    {
+        const ScopedEnv config("KELM_CONFIG", nullptr);
+        EXPECT_NE(dynamic_cast<HelperCodeChecker*>(makeCodeChecker(overrideCodeConfigPath()).get()), nullptr);
+    }
+    {
+        const ScopedEnv config("KELM_CONFIG", "/nonexistent/kelm-test/override-code");
+        EXPECT_NE(dynamic_cast<InProcessCodeChecker*>(makeCodeChecker(overrideCodeConfigPath()).get()), nullptr);
+    }
 }
 
 // A process that may read the installation's file (the server, given its group) checks in itself:
@@ -185,9 +279,8 @@
     const bool refused = fd < 0 && errno == EACCES;
     if (fd >= 0) ::close(fd);
     if (refused) GTEST_SKIP() << installationCodeFile() << " is not readable here";
-    setenv("KELM_CHECK_CODE", "/nonexistent/kelm-check-code", 1);
+    const ScopedEnv helper("KELM_CHECK_CODE", "/nonexistent/kelm-check-code");
     EXPECT_NE(dynamic_cast<InProcessCodeChecker*>(makeOwnCodeChecker(installationCodeFile()).get()), nullptr);
-    unsetenv("KELM_CHECK_CODE");
 }
 
 }  // namespace
